The hostile-block tests for the run-length expanders only ever start at the first coded byte. HostRleExpandPart is asked for one part and never taken up where it stopped, and HostRleExpandRun is not held to the plain reading here at all. A caller that fills one target after another enters the coded data in the middle of a block, often in the middle of a repeating row. The tests should cover expansion part after part and run after run, on the hostile blocks and on alike rows, with the byte permutes and without them, including runs of the greatest length.

The comment above ExpectAsReadPlainly promises that a block is expanded "whole, in parts", but the second half of that promise is thin. HostRleExpandPart is called once per target size, from coded.data(), and its return value is compared with fitting.used. The count it returns is exactly what a caller needs in order to go on, yet the test never goes on from it.

That matters because of what the expanders probably do inside. The fixture switches the byte permutes on and off, so the tests exist to compare wide paths with a plain reading. A wide path that recognises a repeating pattern behaves differently depending on where in the pattern it is entered. Starting at offset 0 exercises a single entry point, at the beginning of a row. Resuming after a full target gives many entry points, most of them chosen by how the target size and the row length happen to fall.

The second gap is HostRleExpandRun. Its contract says that it expands the first run alone and returns its coded bytes, or 0 when the run does not fit or is cut off. Applied repeatedly to one target, it must therefore stop where ReadPlainly stops for the same room, because ReadPlainly reads run after run under those same two conditions. That makes the existing reading a ready oracle, and no second one is needed.

I check the runs in a helper, ExpectRunsAsReadPlainly, and call it from the loop in ExpectAsReadPlainly. That loop already varies the room: 64 bytes to spare, an exact fit, one byte short, and half. Calling the helper there gives every hostile block and every cut of the alike rows the run-by-run check as well, without another test that repeats the same rooms. The helper keeps the guard byte 0xEE at out[room], so a write at that position is caught in the same way as for the other two expanders.

Two details of that helper need care. The positions come from the code under test, so I assert that used stays within the coded bytes and filled stays within the room before either is used for the next pointer. Otherwise a wrong return value would turn a clean failure into a wild access by the test itself. The loop also ends once used reaches coded.size(), so the helper never asks for a run from zero coded bytes, a case that the contract does not spell out.

An empty run needs no special treatment. Control bytes such as 0x80 or 0x40 have a count of zero, so the expander should return 1 coded byte and write nothing. The loop only stops on a return of 0, so it walks through a long stretch of empty runs even when filled already equals room. ReadPlainly does the same, since zero bytes always fit.

Take the block "repeat without its byte", which ends in a lone 0xC5. With ample room, the run helper reaches that last byte with one coded byte left. The run wants five copies of a byte that is absent, so HostRleExpandRun must return 0, and used must stay one short of coded.size(), which is also fitting.used. Today ExpectAsReadPlainly asks only HostRleExpand and HostRleExpandPart about this block, and a mistake in the single-run function would pass unnoticed in this test.

For parts I want a separate helper, ExpectPartsAsReadPlainly, because the rooms that make sense are different. It takes a fixed room, expands into a fresh target, compares the count and the bytes with a plain reading of the remaining coded bytes, and then moves on by that count. When the plain reading uses nothing, the next run is cut off and the walk ends. The total must then equal what an unlimited reading uses, which shows that no part gave up before the cut.

That last check only holds if every complete run fits in a part. A control byte carries its count in six bits, so a run has at most 63 bytes, and 63 is therefore the smallest room I use. The other rooms are 257 and 1000. The first is just past the 256 expanded bytes that one HostRleShuffle plan holds, and the second leaves space for several such steps. A room below 63 would make a legitimate long run look like a cut one, so it has no place in this walk.

The alike rows show the effect well. An ordinary row is six coded bytes, a literal of four and ten blanks, and expands to 14 bytes. With a room of 63, the first part takes four rows and the literal of the fifth: 29 coded bytes and 60 expanded ones, since ten more would make 70. The second part starts at offset 29, on the 0x8A, and takes 24 coded bytes for 56 expanded ones. Under the present lines nothing starts at offset 29. Under the new ones that second call must return 24, and the third begins at offset 53, again on a 0x8A.

To use those rows in both tests I move their construction into AlikeRows, with the same 400 rows and the same odd row whenever row % 97 is 96. The existing cut test keeps its seed and its 20 cuts, so it covers the same inputs as before, now with the run check on top. Keeping a copy of the loop in each test would invite the two to drift apart.

I also add a block of longest runs: a literal, blanks and a repeat, each of 63 bytes, fifty times over. In parts of 63 bytes every run fills its target exactly, and the first three parts use 64, 1 and 2 coded bytes. That pins the boundary where a comparison with < instead of <= would refuse a run that fits. The random runs may contain such lengths, but they do not place one flush against the end of each part. Because the block draws nothing from random, the other hostile blocks keep their contents.

One alternative is to check only that the joined parts equal the full expansion. I prefer comparing each part, because a failure then names the offset through SCOPED_TRACE, and two errors cannot cancel out. Reading the rest of the block plainly for each part copies it every time, but the blocks are only a few thousand bytes long, so the cost should be small. The new test is a TEST_P on the same fixture, so it runs both with the permutes where available and with them set aside, and the expanders themselves need no change.

@@ -1,7 +1,8 @@
 // Hostile coded blocks through the expander with the byte permutes and with
 // them set aside, as on processors without them: long enough for the wide
-// paths, each must refuse or stop exactly where a plain reading does and
-// never write past its target.
+// paths, and expanded whole, part after part and run after run, each must
+// refuse or stop exactly where a plain reading does and never write past its
+// target.
 #include "../fuzz/plain_rle_reading.h"
 #include "hostrle.h"
 #include "hostrleshuffle.h"
@@ -36,6 +37,15 @@
     return head;
 }
 
+// Rows that code alike, with a row of other runs now and then.
+CodedBlock AlikeRows()
+{
+    CodedBlock rows;
+    for (int row = 0; row < 400; ++row)
+        rows = Joined(rows, row % 97 == 96 ? CodedBlock{0x81, 0xC3, 0x5C} : CodedBlock{0x04, 1, 2, 3, uint8_t(row), 0x8A});
+    return rows;
+}
+
 struct HostileBlock {
     const char* name;
     CodedBlock coded;
@@ -54,7 +64,14 @@
     CodedBlock sparse;  // empty runs between runs
     for (size_t i = 0; i < 1500; ++i)
         sparse = Joined(sparse, i % 3 ? CodedBlock{0x80} : CodedBlock{0x02, 0xC1, 0xC2});
+    CodedBlock longest;  // literals, blanks and repeats of 63 bytes each
+    for (int i = 0; i < 50; ++i) {
+        longest.push_back(0x3F);
+        longest.insert(longest.end(), 63, uint8_t(i));
+        longest.insert(longest.end(), {0xBF, 0xFF, uint8_t(i)});
+    }
     return {
+        {"longest runs", longest},
         {"literal past the end", Joined(runs, {0x3F, 1, 2, 3})},
         {"repeat without its byte", Joined(runs, {0xC5})},
         {"only empty runs", empty},
@@ -65,7 +82,30 @@
     };
 }
 
-// Whole, in parts, and into targets a byte short or half as long.
+// Run after run into one target, each behind the one before.
+void ExpectRunsAsReadPlainly(const CodedBlock& coded, size_t room)
+{
+    const PlainRleReading fitting = ReadPlainly(coded, room);
+    CodedBlock out(room + 1, 0xEE);
+    size_t used = 0, filled = 0;
+    while (used < coded.size()) {
+        size_t n = 0;
+        const size_t run = HostRleExpandRun(coded.data() + used, coded.size() - used, out.data() + filled,
+                                            room - filled, &n);
+        if (run == 0)
+            break;
+        used += run;
+        filled += n;
+        ASSERT_LE(used, coded.size());
+        ASSERT_LE(filled, room);
+    }
+    EXPECT_EQ(used, fitting.used);
+    EXPECT_EQ(CodedBlock(out.begin(), out.begin() + long(filled)), fitting.bytes);
+    EXPECT_EQ(out[room], 0xEE);
+}
+
+// Whole, as a first part and run after run, also into targets a byte short
+// or half as long.
 void ExpectAsReadPlainly(const CodedBlock& coded)
 {
     const PlainRleReading all = ReadPlainly(coded, SIZE_MAX);
@@ -83,7 +123,29 @@
         EXPECT_EQ(HostRleExpandPart(coded.data(), coded.size(), out.data(), room, &part), fitting.used);
         ASSERT_EQ(CodedBlock(out.begin(), out.begin() + long(part)), fitting.bytes);
         EXPECT_EQ(out[room], 0xEE);
+        ExpectRunsAsReadPlainly(coded, room);
     }
+}
+
+// Part after part, each into a fresh target from where the one before
+// stopped. `room` holds the longest run, so only a cut run ends it early.
+void ExpectPartsAsReadPlainly(const CodedBlock& coded, size_t room)
+{
+    size_t used = 0;
+    while (used < coded.size()) {
+        SCOPED_TRACE(used);
+        const PlainRleReading part = ReadPlainly(CodedBlock(coded.begin() + long(used), coded.end()), room);
+        CodedBlock out(room + 1, 0xEE);
+        size_t n = 0;
+        ASSERT_EQ(HostRleExpandPart(coded.data() + used, coded.size() - used, out.data(), room, &n), part.used);
+        ASSERT_LE(n, room);
+        ASSERT_EQ(CodedBlock(out.begin(), out.begin() + long(n)), part.bytes);
+        ASSERT_EQ(out[room], 0xEE);
+        if (part.used == 0)
+            break;
+        used += part.used;
+    }
+    EXPECT_EQ(used, ReadPlainly(coded, SIZE_MAX).used);
 }
 
 class HostRlePaths : public testing::TestWithParam<bool>
@@ -107,12 +169,24 @@
 TEST_P(HostRlePaths, AlikeRowsCutAnywhereExpandAsAPlainReading)
 {
     std::mt19937 random(32);
-    CodedBlock rows;
-    for (int row = 0; row < 400; ++row)
-        rows = Joined(rows, row % 97 == 96 ? CodedBlock{0x81, 0xC3, 0x5C} : CodedBlock{0x04, 1, 2, 3, uint8_t(row), 0x8A});
+    const CodedBlock rows = AlikeRows();
     for (int cut = 0; cut < 20; ++cut) {
         SCOPED_TRACE(cut);
         ExpectAsReadPlainly(CodedBlock(rows.begin(), rows.begin() + long(random() % rows.size())));
+    }
+}
+
+// Blocks taken up again after each full target, often in the middle of a row.
+TEST_P(HostRlePaths, PartsTakenUpWhereTheLastStoppedExpandAsAPlainReading)
+{
+    std::vector<HostileBlock> blocks = HostileBlocks();
+    blocks.push_back({"alike rows", AlikeRows()});
+    for (const HostileBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        for (size_t room : std::vector<size_t>{63, 257, 1000}) {
+            SCOPED_TRACE(room);
+            ExpectPartsAsReadPlainly(block.coded, room);
+        }
     }
 }
 
